When nodesOfSide cannot resolve a side of an Exodus element, it returns an empty list and gives no reason. An unknown element type, too few nodes for the shape and a side number out of range all look the same, so a side set that imports incompletely is hard to diagnose. Please write the reason to the standard log stream, with the element type, its node count and the side number. A set can hold very many sides, so the same problem with the same type should be logged only once per process. The returned nodes must stay as they are.

nodesOfSide has two exits that mean failure, and both are silent. The first returns an empty vector if the shape is not in the table, if the side is 0, or if the element has fewer nodes than the shape has corners. The second returns an empty Nodes if place is larger than the number of sides of the shape. An empty result is the documented answer for sides and shapes that are not known, so the importer in exodus_model.cpp receives nothing that distinguishes these cases. Someone who finds a side set with missing parts cannot tell an exotic element type from a damaged side number.

The reason is known only here, at the moment of the decision, so this is where it has to be reported. Returning a reason to the caller would change the signature, and throwing would turn an incomplete set into a failed import. Both go beyond a diagnostic. I therefore write to std::clog and still return the empty vector. A small helper, noNodes, does both, so each failing exit remains a single return statement. The price is that a library function now writes to a process-wide stream, which I accept because it happens only for input that yields no nodes.

The volume of output needs care, because the importer calls nodesOfSide with set.sides[i], that is, for individual entries of a side set. One unknown type could otherwise produce a line for every entry. The helper keeps a set of the problems it has already logged, and the key consists of the type, the node count and the reason. The side number is deliberately left out of the key, because a damaged set may contain many different wrong numbers. The line shows the number that was met first and says that further ones are not logged. Since the importer might run on several threads, a mutex guards both the set and the write.

The combined condition has to be split so that each message is specific. An unknown shape must still be tested first, because the later tests dereference shape. After that come the node count and then the range of the side. For the range I want to state the valid numbers, and these depend on isShell, since a shell in three dimensions has its two faces before its edges. I compute faces as 2 or 0 and count as faces plus the number of sides in the table. Then side 0 and a side above count are one case with one message.

Take a type "HEX8" with 8 nodes, and suppose that its shape has 8 corners and 6 sides. For side 7 the present code computes place as 7, finds it larger than 6 and returns an empty vector without a word. With the new code count is 6, the result is still empty, and the log reads: Exodus: no nodes for side 7 of type "HEX8" with 8 nodes: its sides are 1 to 6 (further ones are not logged).

A shell with four edges in three dimensions shows that the rewritten arithmetic is equivalent. Today side 2 returns all nodes, side 6 becomes place 4 and is valid, and side 7 becomes place 5 and gives nothing. In the new code faces is 2 and count is 6, so side 2 still returns all nodes, side 6 still calls sideOf with 4, and side 7 is rejected with the range 1 to 6 in the message.

Two details concern the text itself. The importer casts the side number to std::size_t, so a negative number in the file would be printed as an enormous one. The helper casts it to std::ptrdiff_t for the output, so that -1 appears as -1. The type name comes from the file as well, so it goes through storableText, which replaces control characters with blanks and keeps the message on one line.

Tests should pin down that the results are unchanged on both sides of each bound: side 0, the last valid side and the one after it, for a solid and for a shell. A test that redirects std::clog can check that two bad sides of one type give one line. It needs a type name that no other test uses, because the memory of logged problems lasts as long as the process. For the same reason, a second file with the same problem in one session is not reported again, which I accept because this function does not know which file it serves.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iostream>
+#include <mutex>
 #include <numeric>
+#include <set>
 #include <utility>
 
 #include "importers/input/text_fields.h"
@@ -85,6 +88,22 @@
   return nodes;
 }
 
+// The empty answer for a side, with its reason on the standard log. A set can have very many sides, so each problem of
+// a type of elements is logged once, with the side that showed it first.
+Nodes noNodes(std::string_view name, std::size_t nodes, std::size_t side, const std::string& reason) {
+  static std::mutex mutex;
+  static std::set<std::string> logged;
+  const std::string problem =
+      "type \"" + storableText(name) + "\" with " + std::to_string(nodes) + " nodes: " + reason;
+  const std::scoped_lock lock(mutex);
+  if (logged.insert(problem).second) {
+    // Signed, as a negative number in the file arrives here as a huge one.
+    std::clog << "Exodus: no nodes for side " << static_cast<std::ptrdiff_t>(side) << " of " << problem
+              << " (further ones are not logged)\n";
+  }
+  return {};
+}
+
 Nodes sideOf(const Shape& shape, std::size_t nodes, std::size_t side) {
   Nodes found;
   const Nodes& corners = shape.sides[side - 1];
@@ -121,12 +140,18 @@
   if (shapeName == "POINT" || isWholeSide(name)) return allOf(nodes);
   const auto shape =
       std::find_if(shapes().begin(), shapes().end(), [&](const Shape& one) { return one.name == shapeName; });
-  if (shape == shapes().end() || side == 0 || nodes < shape->corners) return {};
-  // Shells have a lower and an upper face; both have all nodes.
+  if (shape == shapes().end()) return noNodes(name, nodes, side, "its shape is not known");
+  if (nodes < shape->corners) {
+    return noNodes(name, nodes, side, "its shape has " + std::to_string(shape->corners) + " corners");
+  }
+  // Shells have a lower and an upper face before their edges; both have all nodes.
   const bool isShell = dimensions == 3 && (shapeName == "QUAD" || shapeName == "TRI");
-  if (isShell && side <= 2) return allOf(nodes);
-  const std::size_t place = isShell ? side - 2 : side;
-  return place > shape->sides.size() ? Nodes() : sideOf(*shape, nodes, place);
+  const std::size_t faces = isShell ? 2 : 0;
+  const std::size_t count = faces + shape->sides.size();
+  if (side == 0 || side > count) {
+    return noNodes(name, nodes, side, "its sides are 1 to " + std::to_string(count));
+  }
+  return side <= faces ? allOf(nodes) : sideOf(*shape, nodes, side - faces);
 }
 
 }  // namespace importers::exodus
